A hover tip can be painted past the left or right side of its overlay, where its text is cut off. This happens when the tip is longer than the overlay is wide, and also when a short tip near a side uses glyphs wider than the width estimate assumes. A tip's bubble should stay between the overlay's side margins. A tip that is too long should end in an ellipsis, and a tip with no text to show should paint no bubble. Tips that already fit must look as they do today, and the computed placement must keep its results.

The bubble has two widths that do not know about each other. `placement` works with an estimate, 6.4 points per character plus 22, capped at `overlay.width() - 8`, and uses it to choose the centre. `bubbleRect` then measures the text in the real font, adds 20, and centres that size on the chosen point. The cap applies only to the estimate, so nothing limits the rectangle that `paintEvent` fills.

The first failure is a long tip. Sixty characters in an overlay 300 wide give an estimate of 406, capped to 292, so half is 146 and both limits put the centre at 150. If the text really measures 380, the rectangle is 400 wide and runs from -50 to 350. With 10 points of padding at each end, 40 points of text are lost on both sides, so the reader gets neither the beginning nor the end of the sentence.

The second failure needs no long text. Take twelve glyphs, each 12 points wide, as in a CJK script or a run of emoji, on a leading anchor at the overlay's left side. The estimate is 98.8, so half is 49.4 and the centre is moved to 53.4. The measured width is 144 plus 20, which is 164, so the rectangle starts at -28.6 and the text at -18.6. More than one glyph is cut off although the overlay has plenty of room. The tips on the home page are probably localized, so wide scripts are a realistic input.

I want to correct this at paint time, with the measured size, and leave the estimate alone. The tests call `placement` directly and check its `estimatedWidth`, and the function is deliberately free of font measurement. `bubbleRect` also keeps its meaning, the ideal size centred on the placement. So `paintEvent` first shortens the text to what the overlay can hold, then asks for the placement and rectangle of that shortened text, and finally moves the rectangle sideways if it still crosses a margin. The same shortened string has to reach `drawText`, otherwise the full text would spill out of the smaller capsule.

For shortening I use `QFontMetricsF::elidedText` with the font the painter uses. `fitText` from the fonts header is the other candidate, but it shrinks the font before it elides. `bubbleRect` measures with `bubbleFont()` and takes no font, so a shrunk tip would get a capsule of the wrong size, and tips would appear in different type sizes. The room for text is the overlay's width less two margins of 4 and the padding of 20. Because `placement` and `bubbleRect` rely on the same numbers, I name them `bubbleMargin` and `bubblePadding`, so that the three calculations cannot drift apart. Their values stay 4 and 20, so the arithmetic in both functions gives the same results.

In the 300-wide overlay the room is 272, so the long text is elided to at most that and its bubble is at most 292 wide, which fits between 4 and 296. The twelve wide glyphs need only 144, so their text is untouched. The left side moves from -28.6 to 4, since the rightmost allowed start is 300 - 4 - 164 = 132. A bubble already between the margins gets its own left coordinate back, so it is painted where it is today.

A very narrow overlay needs care. At a width of 28 or less there is no room for text at all, and the helper returns an empty string; `paintEvent` then skips that bubble instead of filling an empty capsule. A tip whose text is empty from the start takes the same path, which is right because it has nothing to say. In the sideways move I apply the left margin last rather than using `std::clamp`, whose bounds could cross if the rectangle were slightly wider than the space.

Tests should render the layer with a long tip and with a short wide-glyph tip at each side, and look for the bubble's fill colour outside the margins; the shadow may still reach there, so plain transparency is the wrong check. A further case should confirm that an empty tip paints nothing. `hint()` should still return the full text, since only painting shortens it. The existing expectations on `placement` should pass untouched.

@@ -24,6 +24,25 @@
 
 constexpr const char* layerProperty = "vm.hintLayer";
 constexpr double fade = 0.15;
+constexpr double bubbleMargin = 4;   // kept free between a bubble and the overlay's left and right sides
+constexpr double bubblePadding = 20; // a bubble's width beyond its text, both ends together
+
+// The text as a bubble in an overlay of this width can hold it: whole when it fits, else elided,
+// and empty when there is no room for any text.
+QString textWithin(const QString& text, const QFont& font, double overlayWidth) {
+    const double room = overlayWidth - 2 * bubbleMargin - bubblePadding;
+    if (room <= 0)
+        return {};
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// `rect` moved sideways to lie between the overlay's margins; one that already does stays put.
+QRectF movedWithin(QRectF rect, double overlayWidth) {
+    const double rightmost = overlayWidth - bubbleMargin - rect.width();
+    // The left margin is applied last, so a rect with too little space shows the text's start.
+    rect.moveLeft(std::max(std::min(rect.left(), rightmost), bubbleMargin));
+    return rect;
+}
 
 QFont bubbleFont() {
     return notchFont(11.5, QFont::Medium, FontDesign::rounded);
@@ -261,12 +280,13 @@
                                    bool leading) {
     // The estimate keeps the bubble about 4 points inside the overlay. Ten characters give 10 *
     // 6.4 + 22 = 86, so half is 43; in an overlay 200 wide, an anchor centred at 20 is moved to
-    // 47, and one centred at 190 to 153.
-    const double w = std::min(overlay.width() - 8, characterCount(text) * 6.4 + 22);
+    // 47, and one centred at 190 to 153. Text of wider glyphs can still cross the margin; painting
+    // measures the bubble and moves it back.
+    const double w = std::min(overlay.width() - 2 * bubbleMargin, characterCount(text) * 6.4 + 22);
     const double half = w / 2;
     double x = leading ? anchor.left() + half : anchor.center().x();
-    x = std::max(x, 4 + half);
-    x = std::min(x, overlay.width() - half - 4); // last, so a too-narrow overlay favours the right
+    x = std::max(x, bubbleMargin + half);
+    x = std::min(x, overlay.width() - half - bubbleMargin); // last, so a too-narrow overlay favours the right
     // This is the bubble's centre, so the bubble straddles the anchor's edge rather than sitting
     // clear of it.
     const double y = below ? anchor.bottom() : anchor.top();
@@ -275,7 +295,7 @@
 
 QRectF HintLayer::bubbleRect(const HintPlacement& placement, const QString& text) {
     const QFontMetricsF m(bubbleFont());
-    const QSizeF size(m.horizontalAdvance(text) + 20, m.height() + 10);
+    const QSizeF size(m.horizontalAdvance(text) + bubblePadding, m.height() + 10);
     return QRectF(placement.centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
@@ -295,8 +315,12 @@
         // Mapped into the host, whose coordinates equal the layer's because the layer covers the
         // host's rect from its origin.
         const QRectF anchor(b.hint.anchor->mapTo(parentWidget(), QPointF(0, 0)), b.hint.anchor->size());
-        const HintPlacement place = placement(anchor, size(), b.hint.text, b.hint.below, b.hint.leading);
-        const QRectF r = bubbleRect(place, b.hint.text);
+        // Only the painted text is shortened; the hint keeps the whole of it.
+        const QString text = textWithin(b.hint.text, font, width());
+        if (text.isEmpty())
+            continue;
+        const HintPlacement place = placement(anchor, size(), text, b.hint.below, b.hint.leading);
+        const QRectF r = movedWithin(bubbleRect(place, text), width());
         const QPainterPath shape = capsule(r);
         p.setOpacity(opacity);
         drawShadow(p, shape, 8, QColor::fromRgbF(0, 0, 0, 0.45f), QPointF(0, 3));
@@ -307,7 +331,7 @@
         p.drawPath(capsuleInset(r, 0.25));
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, b.hint.text);
+        p.drawText(r, Qt::AlignCenter, text);
     }
 }
 
